A selection formula has no short way to pick scattered cheques or a run of numbers. To reprint 101, 105 and 110 to 120, the user must spell out a chain of comparisons, because Crystal's IN is refused as an unknown word. Accept IN after a field, followed by a square-bracket list of values and inclusive TO ranges, or by a single range without brackets. Literals must stay bound values in placeholder order. Refuse a numeric range written backwards and a range mixing text with a number. The message that lists the accepted comparisons should name IN.

The formulas this parser reads follow Crystal Reports' syntax, and a cheque run is mostly selected by number. The present grammar has only the comparison operators, so a reprint of cheques 101, 105 and 110 to 120 needs three conditions joined with OR, one of which is itself a pair of comparisons joined with AND. The field name is then written four times, and each repetition is a chance to mistype a number or lose a parenthesis. Crystal's own form for this is IN with a bracketed list, and I want that form to work here.

The cause is in two places. The word branch of `tokenize` knows only AND, OR and NOT and fails on anything else, while the punctuation branch knows only the two parentheses. Even if the tokens existed, the tail of `notExpression` takes an operand and then insists on a `Compare` token, so the grammar has no place for a list or a range.

Take `{AUX_IMPRESION.NUMERO} IN [101, 105, 110 TO 120]`. Today the field is read, and then the scan reaches IN at position 24 and fails with `palabra no admitida "IN"`. With the new code the condition becomes `(NUMERO IN (?, ?) OR NUMERO BETWEEN ? AND ?)`, and the values are 101, 105, 110 and 120 in that order.

On the token side I need five new kinds: `In`, `To`, `OpenList`, `CloseList` and `Comma`. Adding two more comparisons to the word chain and three more characters to the punctuation condition would make both branches harder to read, and the punctuation branch already picks its kind with a conditional expression. I prefer two small functions, `keyword` and `punctuation`, which return the kind or `End` when there is none. `End` is a safe answer for that, because no word and no character stands for it.

On the grammar side, the end of `notExpression` becomes a call to a new `comparison` function. That function reads the left operand and then looks for IN before it looks for a `Compare` token. Because it sits below NOT, `NOT {AUX_IMPRESION.SERIE} IN ['A', 'B']` negates the whole membership test without a separate NOT IN form. The result carries its own parentheses, just as an ordinary comparison does.

The left side of IN has to be a field. A list with ranges produces several conditions, each naming the left side again. If the left side were a literal, each repetition would be another `?` that needs its value bound once more, in exactly the right position. Nobody needs `5 IN [1, 2]` to select cheques, so I refuse it with the position of the literal.

I considered rewriting every entry as its own condition, so that `[101, 105]` would give `NUMERO = ? OR NUMERO = ?`. That is simpler, but a long list then becomes a long OR expression, which databases tend to handle less well than one IN. The opposite choice, gathering all the single values into one IN and putting the ranges after it, would break the rule that values are appended in the order their placeholders appear. So `membership` groups only neighbouring single values and closes the group when a range arrives. For `[1, 5 TO 9, 12]` that gives `NUMERO IN (?) OR NUMERO BETWEEN ? AND ? OR NUMERO IN (?)`, with the values 1, 5, 9 and 12.

Entries are read with the existing `operand` function, so literals in a list follow the same path as literals in a comparison: they become placeholders and their values go into `m_values`. It also means that a list entry or the end of a range may be another field, which costs nothing and is valid SQL. An empty list, a trailing comma and a bracket inside a list all fail there, because `operand` finds a token that is not a value. A list that is never closed gets its own message, which names the position of the opening bracket, in the way the parenthesis case words it.

Without brackets, only a range makes sense after IN. `{AUX_IMPRESION.NUMERO} IN 5` could be taken as a list of one, but in Crystal a text after IN without brackets means a substring test. Accepting it here with another meaning would select the wrong rows without any warning. I therefore refuse it with a message that asks for a list or a range, and `[5]` remains available to anyone who wants it. SQL's round brackets are refused as well, since `(` is not an operand.

BETWEEN includes both ends, which matches Crystal's TO. A range written backwards, such as `150 TO 100`, would be valid SQL that selects nothing, and an empty cheque run is a confusing answer to a slip of the keyboard. When both ends are numbers I compare the bound values and refuse the range if the first is greater. `QVariant::compare` handles a mixture of whole numbers and numbers with a point, and two whole numbers are compared as 64-bit integers. I leave two texts alone, because their order depends on the database's collation. A text at one end and a number at the other is refused, as it has no sensible reading.

The minus sign needs care. `expectsValue` decides whether a minus may belong to a number by looking at the token before it. After IN, TO, `[` or a comma a value may stand, and the present test already answers true for any kind it does not exclude, so `-5 TO -1` works without further change. After `]` a value may not stand, so `CloseList` joins the excluded kinds, and a minus there is refused in the same way as one after `)`. The comments there need to say this.

Two consequences deserve a mention. A comma always separates entries, so `[1,5]` is the values 1 and 5 and not one and a half; numbers keep using a point. Some formulas that were already invalid will also fail with a different reason, because IN, TO, square brackets and commas now pass the token scan and are refused by the grammar when misplaced. The message for a missing operator lists the accepted ones, so it has to include IN.

Callers need no change. `ReportDatabase` prepares whatever `selectStatement` returns, and the new conditions arrive there as ordinary WHERE text. `PrintTableRows` passes an empty formula, which holds none of the new tokens. The class comment in `SelectionFormula.h` describes the accepted syntax without IN and should get a line of its own separately.

Tests should pin the SQL text together with the values, since their agreement in order is what matters most. The mixed list `[1, 5 TO 9, 12]` is the best single case, next to a plain list of texts, a range without brackets, lower-case `in` and `to`, negative ends, and NOT in front. On the refusing side I would cover `[]`, `[1,]`, `[1 2]`, `IN 5`, `5 IN [1]`, `150 TO 100` and `'A' TO 5`. `100 TO 100` should be accepted, because only a greater first end is refused.

@@ -3,9 +3,11 @@
  * >= 100 into a SQL WHERE clause with "?" placeholders, plus the values to bind to them. Parser
  * first cuts the whole text into tokens, checking each field against ReportColumns. It then
  * descends through the grammar: OR over AND, AND over NOT, and below that a parenthesis or one
- * comparison. Literals never enter the SQL text: each becomes a placeholder, and its value is
- * appended in the order met, which is the order the placeholders appear. selectStatement wraps the
- * clause in a SELECT of every report column.
+ * comparison. Besides the operators, a field may be followed by IN and a list of values and ranges,
+ * {AUX_IMPRESION.NUMERO} IN [101, 105, 110 TO 120], or by IN and one range without brackets.
+ * Literals never enter the SQL text: each becomes a placeholder, and its value is appended in the
+ * order met, which is the order the placeholders appear. selectStatement wraps the clause in a
+ * SELECT of every report column.
  */
 #include "report/SelectionFormula.h"
 
@@ -33,12 +35,17 @@
         And,
         Or,
         Not,
+        In,
+        To,
         Open,
         Close,
+        OpenList,
+        CloseList,
+        Comma,
         End
     };
     Kind kind = Kind::End;
-    QString text;     // column name, text value, number text or operator
+    QString text;     // column name, text value, number text, operator, keyword or punctuation
     qsizetype at = 0; // position in the formula, from 1
 };
 
@@ -73,6 +80,42 @@
 
     // Positions are stored counting from 1 for messages, while the scan index counts from 0.
     void push(Token::Kind kind, const QString& text, qsizetype at) { m_tokens.append({kind, text, at + 1}); }
+
+    // The kind of a keyword, written in any case, or End when the word is none.
+    static Token::Kind keyword(const QString& word)
+    {
+        const QString upper = word.toUpper();
+        if (upper == u"AND"_s)
+            return Token::Kind::And;
+        if (upper == u"OR"_s)
+            return Token::Kind::Or;
+        if (upper == u"NOT"_s)
+            return Token::Kind::Not;
+        if (upper == u"IN"_s)
+            return Token::Kind::In;
+        if (upper == u"TO"_s)
+            return Token::Kind::To;
+        return Token::Kind::End;
+    }
+
+    // The kind of a character that is a token by itself, or End when it is none.
+    static Token::Kind punctuation(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(':
+            return Token::Kind::Open;
+        case u')':
+            return Token::Kind::Close;
+        case u'[':
+            return Token::Kind::OpenList;
+        case u']':
+            return Token::Kind::CloseList;
+        case u',':
+            return Token::Kind::Comma;
+        default:
+            return Token::Kind::End;
+        }
+    }
 
     void tokenize()
     {
@@ -138,25 +181,20 @@
                     op += f.at(i + 1);
                 push(Token::Kind::Compare, op, i);
                 i += op.size();
-            } else if (c == u'(' || c == u')') {
-                push(c == u'(' ? Token::Kind::Open : Token::Kind::Close, QString(c), i);
+            } else if (const Token::Kind mark = punctuation(c); mark != Token::Kind::End) {
+                push(mark, QString(c), i);
                 ++i;
             } else if (c.isLetter()) {
                 qsizetype j = i;
                 while (j < f.size() && (f.at(j).isLetterOrNumber() || f.at(j) == u'_'))
                     ++j;
                 const QString word = f.mid(i, j - i);
-                const QString upper = word.toUpper();
-                // Keywords match in any case and keep their spelling in the token; any other bare
-                // word is an error, since columns must be written in braces.
-                if (upper == u"AND"_s)
-                    push(Token::Kind::And, word, i);
-                else if (upper == u"OR"_s)
-                    push(Token::Kind::Or, word, i);
-                else if (upper == u"NOT"_s)
-                    push(Token::Kind::Not, word, i);
-                else
+                const Token::Kind kind = keyword(word);
+                // Keywords keep their spelling in the token; any other bare word is an error,
+                // since columns must be written in braces.
+                if (kind == Token::Kind::End)
                     fail(u"palabra no admitida \"%1\""_s.arg(word), i + 1);
+                push(kind, word, i);
                 i = j;
             } else {
                 fail(u"carácter no admitido \"%1\""_s.arg(c), i + 1);
@@ -167,16 +205,17 @@
         push(Token::Kind::End, u"fin de la fórmula"_s, f.size());
     }
 
-    // A minus sign is a number's sign only where a value may stand (after an operator or at the start).
+    // A minus sign is a number's sign only where a value may stand (after an operator, a keyword, an
+    // opening bracket or a comma, or at the start).
     bool expectsValue() const
     {
         if (m_tokens.isEmpty())
             return true;
         const Token::Kind last = m_tokens.last().kind;
-        // After a value or ")", a minus is no sign, and there is no subtraction, so
+        // After a value, ")" or "]", a minus is no sign, and there is no subtraction, so
         // "{AUX_IMPRESION.NUMERO}-1" fails on the minus as an unknown character.
         return last != Token::Kind::Field && last != Token::Kind::Text && last != Token::Kind::Number &&
-               last != Token::Kind::Close;
+               last != Token::Kind::Close && last != Token::Kind::CloseList;
     }
 
     void field(const QString& inside, qsizetype at)
@@ -261,11 +300,26 @@
             --m_depth;
             return inner;
         }
-        // Anything else must be one comparison: a bare field alone is refused, and "a = b = c"
-        // stops after "a = b", leaving the second "=" to be refused.
+        // Anything else must be one comparison.
+        return comparison();
+    }
+
+    // Two operands with an operator between them, or a field followed by IN. A bare field alone is
+    // refused, and "a = b = c" stops after "a = b", leaving the second "=" to be refused.
+    QString comparison()
+    {
+        const Token start = current();
         const QString left = operand();
+        if (current().kind == Token::Kind::In) {
+            const Token in = take();
+            // The SQL may repeat the left side once per range, so it must be a column: a
+            // placeholder would need its value bound again at every repetition.
+            if (start.kind != Token::Kind::Field)
+                fail(u"\"%1\" necesita un campo a su izquierda"_s.arg(in.text), start.at);
+            return membership(left);
+        }
         if (current().kind != Token::Kind::Compare)
-            fail(u"se esperaba una comparación (= <> < > <= >=) y hay \"%1\""_s.arg(current().text),
+            fail(u"se esperaba una comparación (= <> < > <= >= IN) y hay \"%1\""_s.arg(current().text),
                  current().at);
         const QString op = take().text;
         const QString right = operand();
@@ -300,6 +354,88 @@
         }
     }
 
+    // One entry after IN: a value alone, or the two ends of a range written "low TO high".
+    struct Entry
+    {
+        QString low;
+        QString high; // empty when the entry is a value alone
+    };
+
+    Entry entry()
+    {
+        const Token low = current();
+        Entry result;
+        result.low = operand();
+        if (current().kind != Token::Kind::To)
+            return result;
+        take();
+        const Token high = current();
+        result.high = operand();
+        checkRange(low, high);
+        return result;
+    }
+
+    // Called right after both ends were read, so two literal ends are the last two values.
+    void checkRange(const Token& low, const Token& high) const
+    {
+        // What a column holds is known only to the database.
+        if (low.kind == Token::Kind::Field || high.kind == Token::Kind::Field)
+            return;
+        if (low.kind != high.kind)
+            fail(u"el rango \"%1\" TO \"%2\" mezcla un texto y un número"_s.arg(low.text, high.text), low.at);
+        // A backwards range would select nothing without a word. Texts are not checked, because
+        // their order is the database's.
+        if (low.kind == Token::Kind::Number &&
+            QVariant::compare(m_values.at(m_values.size() - 2), m_values.last()) == QPartialOrdering::Greater)
+            fail(u"el rango %1 TO %2 está al revés"_s.arg(low.text, high.text), low.at);
+    }
+
+    // BETWEEN includes both ends, as TO does.
+    static QString between(const QString& field, const Entry& range)
+    {
+        return field + u" BETWEEN "_s + range.low + u" AND "_s + range.high;
+    }
+
+    // What follows IN: a list in square brackets, or one range without them.
+    QString membership(const QString& field)
+    {
+        if (current().kind != Token::Kind::OpenList) {
+            const qsizetype at = current().at;
+            const Entry range = entry();
+            if (range.high.isEmpty())
+                fail(u"tras IN se esperaba una lista entre corchetes o un rango con TO"_s, at);
+            return u"("_s + between(field, range) + u")"_s;
+        }
+        const Token open = take();
+        // Only neighbouring values share one SQL IN: moving a value past a range would part the
+        // order of the placeholders from the order of m_values.
+        QStringList conditions;
+        QStringList singles;
+        const auto closeSingles = [&field, &conditions, &singles] {
+            if (singles.isEmpty())
+                return;
+            conditions << field + u" IN ("_s + singles.join(u", "_s) + u")"_s;
+            singles.clear();
+        };
+        while (true) {
+            const Entry next = entry();
+            if (next.high.isEmpty()) {
+                singles << next.low;
+            } else {
+                closeSingles();
+                conditions << between(field, next);
+            }
+            if (current().kind != Token::Kind::Comma)
+                break;
+            take();
+        }
+        closeSingles();
+        if (current().kind != Token::Kind::CloseList)
+            fail(u"falta \"]\" para el \"[\" de la posición %1"_s.arg(open.at), current().at);
+        take();
+        return u"("_s + conditions.join(u" OR "_s) + u")"_s;
+    }
+
     QString m_formula;
     QList<Token> m_tokens;
     qsizetype m_next = 0;
